Fix workspace leases that are released out of order. A thread picks the next JSON workspace from a count of live leases, so if an earlier lease ends while a later one is still held, the next lease gets the workspace the later one is using. Two parses then share one arena and one buffer, and the first to finish clears both. Leases released in any order on their own thread should each have a workspace to themselves while they live. Nested parses must keep getting the same workspaces as today, with the same reuse of memory.

A `WorkspaceLease` gives a parse its arena and its text buffer. The constructor indexes `workspaces` with `workspacesInUse` and increments that count, and the destructor clears the workspace and decrements it. The count therefore does two jobs: it says how many leases are live, and it says which workspace is the next free one. Those two facts agree only while the live leases occupy exactly the first positions of the vector.

They stop agreeing as soon as an earlier lease ends before a later one. Take leases A and B created in that order on a fresh thread. A gets `workspaces[0]`, B gets `workspaces[1]`, and `workspacesInUse` is 2. If A is released first, its own workspace is cleared correctly, but the count drops to 1. A third lease C then reads `workspaces[1]`, which B still holds, while `workspaces[0]` sits idle.

From then on B and C work in the same arena and the same buffer. C's parse can overwrite the text that B's strings were read from, and when C ends, its destructor calls `arena.clear()` on a tree that B still expects to read. Nothing fails at the moment of the mistake, because the count goes up and down consistently and returns to 0 at the end. The damage would surface as wrong values in B, far from the release that caused it.

The comment at the top of the file states the rule that leases must be released in reverse order, but no code enforces it. Plain local variables follow the rule by themselves, and that is probably how leases are held today. The type does not guarantee it, though: a lease held in a `std::optional`, or as a member of a heap object, can end at any time. I prefer to make the class correct in that case than to rely on a comment that callers of the header may never read.

The fix is to record per workspace whether it is leased, and to stop deriving that from a count. The natural place for the mark would be `Workspace` itself, but that struct is declared in `json/parse.h` and the mark is of no interest to anyone who uses a workspace. So I derive a small `Slot` from `Workspace` inside the anonymous namespace, with one extra member, `leased`. The lease keeps its `Workspace*` member as it is, and no declaration in the header changes.

On release I have only that `Workspace*`, and I need the mark that belongs to it. Every workspace a lease points to is created as a `Slot`, so a `static_cast` back to `Slot` is valid, and it needs no search through the vector. The vector owns its elements as `std::unique_ptr<Slot>`, so each one is destroyed through its real type, and `Workspace` needs no virtual destructor.

To take a workspace, I scan for the first slot that is not leased and create one only when all are taken. Choosing the first free slot matters for nested parses. While leases nest, the leased slots are exactly the leading ones, so the outermost parse gets slot 0, a parse inside it gets slot 1, and so on, just as the count does now. Each depth therefore keeps finding the arena and small buffer that the previous parse at that depth left behind.

I considered a free list, where a release pushes the workspace back and a lease pops one. It handles any order too, but pushing in a destructor may allocate, and it would need reserved capacity to be safe. Another option is an assertion that the released workspace is the last one in use. That would expose the mistake in a checked build, but it would still forbid lifetimes that are otherwise reasonable. The linear scan costs one test per live lease, and I expect only a few leases to be live at once.

With the example above, the new code behaves as follows. A and B take slots 0 and 1 and mark them. Releasing A clears slot 0 and sets its `leased` to false, while slot 1 stays marked. C then finds slot 0 free and takes it, so B's tree and buffer are untouched. If a fourth lease D arrives while B and C are both live, both slots are marked, and a third slot is created for it.

I put taking and releasing side by side as `takeSlot` and `releaseSlot`, since they are the only two functions that change the mark and are easier to check together. The constructor and destructor become one line each. The cleanup keeps its rules: the arena is cleared, a buffer whose capacity is above `kKeptBuffer` gives its memory back, and a smaller one is only emptied. The mark is reset last, so a slot counts as free only once it is clean. If creating a slot throws, no mark has been set, so the existing slots remain usable.

One limit remains as it is: the vector is `thread_local`, and the mark is a plain `bool` without synchronization, so a lease still has to end on the thread that created it. The opening comment has to change, because the reverse-order rule is no longer true, and I state the thread condition there instead. The comment on the vector still holds, since growing it must not move a workspace that an outer parse is using, so I keep that explanation next to the new declaration.

A test should hold the leases in `std::optional` so that it controls their order. It creates A and B, writes a recognizable string into B's buffer, resets A and creates C. It then checks that C's workspace has a different address from B's and that B's string survives both C's use and C's release. A second case should pin down reuse: two nested leases, released in reverse order and then taken again, should return the same two addresses in the same order. The first case fails on the present code, and the second passes both before and after.

@@ -1,8 +1,8 @@
 /*
  * Holds the steps shared by JSON reads: a scan of the raw text, reusable per-thread memory, number
  * and surrogate rules, and the parse itself. parseTree runs the reader through Checked, which
- * calls readNumber and holdsSurrogate before passing events to the document. Leases nest like a
- * stack, so they must be released in the reverse order of their creation.
+ * calls readNumber and holdsSurrogate before passing events to the document. Leases may be released
+ * in any order, but each on the thread that created it.
  */
 #include "json/parse.h"
 
@@ -19,13 +19,48 @@
 namespace bk::json {
 namespace {
 
+// A workspace and whether a lease holds it. Every workspace that a lease points to is part of a
+// Slot, so releaseSlot can cast back to reach the mark.
+struct Slot : Workspace {
+  bool leased = false;
+};
+
 // Held by pointer so that growing the vector for a nested parse leaves the outer parse's workspace
 // where it is.
-thread_local std::vector<std::unique_ptr<Workspace>> workspaces;
-thread_local size_t workspacesInUse = 0;
+thread_local std::vector<std::unique_ptr<Slot>> slots;
 
 // A larger copy is let go after its parse rather than kept for the next one.
 constexpr size_t kKeptBuffer = size_t{64} << 10;
+
+// Leases the first free slot of this thread. While leases nest, that is the slot of the same depth
+// as last time, with the memory kept there.
+Slot& takeSlot() {
+  // The number of live leases would not tell which slot is free: when an earlier lease has ended
+  // before a later one, the free slot lies below one still in use.
+  for (const std::unique_ptr<Slot>& slot : slots) {
+    if (!slot->leased) {
+      slot->leased = true;
+      return *slot;
+    }
+  }
+  // A new slot is made only when this thread holds more leases at once than it has before.
+  slots.push_back(std::make_unique<Slot>());
+  slots.back()->leased = true;
+  return *slots.back();
+}
+
+// Empties a workspace that came from takeSlot and makes its slot free again.
+void releaseSlot(Workspace& workspace) {
+  workspace.arena.clear();
+  if (workspace.buffer.capacity() > kKeptBuffer) {
+    // clear() would keep the capacity; swapping with an empty string gives the memory back.
+    std::string().swap(workspace.buffer);
+  } else {
+    workspace.buffer.clear();
+  }
+  // Last, so that a slot marked free is always clean.
+  static_cast<Slot&>(workspace).leased = false;
+}
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -106,22 +141,9 @@
 Error invalid(rapidjson::ParseErrorCode code) { return invalid(rapidjson::GetParseError_En(code)); }
 Error nulByte() { return invalid("A NUL character outside of a \\u escape."); }
 
-WorkspaceLease::WorkspaceLease() {
-  // A new workspace is made only when this thread nests deeper than it has before.
-  if (workspacesInUse == workspaces.size()) workspaces.push_back(std::make_unique<Workspace>());
-  workspace_ = workspaces[workspacesInUse++].get();
-}
-
-WorkspaceLease::~WorkspaceLease() {
-  workspace_->arena.clear();
-  if (workspace_->buffer.capacity() > kKeptBuffer) {
-    // clear() would keep the capacity; swapping with an empty string gives the memory back.
-    std::string().swap(workspace_->buffer);
-  } else {
-    workspace_->buffer.clear();
-  }
-  --workspacesInUse;
-}
+WorkspaceLease::WorkspaceLease() : workspace_(&takeSlot()) {}
+
+WorkspaceLease::~WorkspaceLease() { releaseSlot(*workspace_); }
 
 // Expects a non-empty number that the reader has already checked for syntax. "1.0" and "1e2" are
 // doubles even though their values are whole.
